The menu button tests work out each plate from the picture's pixels themselves, but they never compare that plate with the shape the button's image reports for itself. If the two drifted apart, these tests would still pass. Add coverage that, for each main and difficulty button, the image's own shape matches the painted plate pixel for pixel, and that the shape stops at the image's edge.

PlateOf scans an image's picture from the top-left, clipped to the image's area, and skips every pixel equal to `outside`. The tests reason about the plate that results. The program has its own answer to the same question, because `platform::Image` offers `InShape(x, y)` in window pixels. It is documented with the same rule: on the area, where the picture has a pixel that differs from its bottom-left one. Nothing in this file compares the two answers, so a slip in `InShape`, such as a wrong offset or a missed clip, leaves the menu tests green. `InShape` probably also decides where the keyboard focus mark goes, though that would have to be checked in the navigation code.

The direct check is to walk each image's area and require `InShape` to agree with PlateOf at every point. I could build PlateOf on `InShape` instead, but then the tests would trust the very code they should check, so the independent scan stays. PlateOf visits y in the outer loop and x in the inner one, so its pixels come out row by row. One iterator moving through them in step with the same walk is therefore enough, and I need neither a set nor a comparison operator for SDL_Point. Because the new test depends on that order, the comment in PlateOf should state it.

The walk starts one pixel before the area on the left and top and ends one pixel past it on the right and bottom. PlateOf never yields a pixel there, so `InShape` must answer false, which catches an inclusive bound at the far edges. PlateOf also assumes that the picture starts at the image's top-left, while an image can centre its picture. I therefore assert first that `PictureOrigin` equals `Left` and `Top`. If someone later centres a button picture of another size, the failure then names the real cause instead of some arbitrary pixel. An empty plate is rejected too, as otherwise an image without any plate could match trivially.

Take an image at left 10 and top 20, four pixels wide and one high, whose picture row is outside, plate, plate, outside. PlateOf gives (11,20) and (12,20). Suppose `InShape` were shifted by one and answered true for 12 and 13. No present test asks it, so none fails. The new test expects false at 9 and 10 and true at 11, so it stops at 11,20 and names the button. With a correct `InShape`, the answers from 9 to 14 are false, false, true, true, false, false, and the rows at 19 and 21 are false throughout.

The test goes through both groups, although the difficulty items are probably hidden when the menu opens. The documented rule for `InShape` depends on the area and the picture and says nothing about visibility, so no click is needed to bring them up first. I use ASSERT for the pixel comparison, since a shifted shape would otherwise print a failure for a great many points.

@@ -33,7 +33,8 @@
   const std::uint32_t outside = picture.Pixel(0, picture.Height() - 1);
   Plate plate;
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  // The picture is drawn at the image's top-left and clipped to its area.
+  // The picture is drawn at the image's top-left and clipped to its area. The pixels are kept
+  // row by row, each row from the left.
   for (int y = 0; y < std::min(picture.Height(), image.Height()); ++y) {
     for (int x = 0; x < std::min(picture.Width(), image.Width()); ++x) {
       if (picture.Pixel(x, y) == outside) continue;
@@ -96,6 +97,31 @@
   }
 }
 
+// The shape an image gives for itself is the plate the player sees: pixel for pixel on the
+// image's area, and nothing just outside it.
+TEST_F(MenuButtonsTest, EachImagesOwnShapeIsItsPlate) {
+  for (const auto& group : Groups()) {
+    for (const Button& button : group) {
+      const platform::Image& image = button.image;
+      // PlateOf counts on this.
+      const SDL_Point origin = image.PictureOrigin();
+      ASSERT_TRUE(origin.x == image.Left() && origin.y == image.Top())
+          << Describe(button) << ": picture drawn from " << origin.x << "," << origin.y;
+      const Plate plate = PlateOf(image);
+      ASSERT_FALSE(plate.pixels.empty()) << Describe(button);
+      // In the order of the plate's pixels, with one pixel more on every side of the area.
+      auto next = plate.pixels.begin();
+      for (int y = image.Top() - 1; y <= image.Top() + image.Height(); ++y) {
+        for (int x = image.Left() - 1; x <= image.Left() + image.Width(); ++x) {
+          const bool painted = next != plate.pixels.end() && next->x == x && next->y == y;
+          ASSERT_EQ(image.InShape(x, y), painted) << Describe(button) << " at " << x << "," << y;
+          if (painted) ++next;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MenuButtonsTest, EachLabelIsCentredOnItsPlate) {
   for (const auto& group : Groups()) {
     for (const Button& button : group) {
